The mechanics fit treats a standing axis as if it obeyed the motion equation. While static friction holds the axis, the drive can push a current through it with no change in speed. The fit reads those samples as evidence that current produces no acceleration, and this pulls the torque figure down. Speed noise around zero is likewise read as full Coulomb friction. The stretches in which the axis stands still should not influence a, b or c, including the part of a fitting window before the axis breaks away. Captures whose speed stays well away from zero should keep their present figures, apart from rounding.

The fit rests on dw/dt = a x Iq - b x w - c x sign(w). For each start sample k, fitWindows takes the speed's change over m samples as one entry of y, and the integrals of iq, w and sign(w) over the same samples as one row of the three columns. Every window of the capture becomes a row on equal terms, whatever the axis is doing in it.

That equation describes an axis that moves. When the axis stands, static friction takes whatever value balances the motor's torque, so the current can be anything below breakaway while dw/dt stays zero. The Coulomb term cannot express this, because sign(0) is 0 and the row then contains no friction at all. The only way least squares can satisfy such a row is to make a smaller.

A small example shows it. I take a sample period of 0.001 s, a window of 2 samples, a speed of 0, 0, 0 and a current of 150, 150, 150. The present code gives a speed change of 0, a current integral of 0.3, and zeros in the other two columns. That row says 0 = 0.3 x a, which is false for any real motor. A speed loop with an integral term can hold a current like this for a long time after a step down to zero, so there may be many such rows.

Noise produces a second error at standstill. If the measured speed reads 3, 2, 4 while nothing moves, sign(w) is 1 at all three samples, and the friction column receives -0.002, the same value as at full speed. The row therefore claims full Coulomb friction on an axis that stands, and it distorts c for no physical reason.

The simplest remedy would be to skip any window whose samples are all near zero. That handles both examples, but it leaves the windows that begin at rest and end in motion. Those windows still integrate the holding current from before breakaway, and they lie exactly where the acceleration is largest, so they weigh heavily in the fit. Discarding them too would throw away the most informative part of a step from standstill.

I therefore work per sample interval instead of per window. The equation holds separately over each interval between two neighbouring samples, and a window's row is the sum of its intervals. An interval at rest can be left out of both sides, the speed's change as well as the three integrals, and the sum over the remaining intervals is still a true statement about the moving axis. This symmetry is the reason I prefer it to zeroing only the current: whichever intervals are omitted, no speed change is left without a cause.

The breakaway case with the same period and window has a speed of 0, 0, 120 and a current of 150, 200, 260. At present the row holds a speed change of 120 and a current integral of 0.405. Ignoring the friction terms, that suggests an a of about 296. With the first interval omitted, the change is still 120 but the current integral is 0.23, which suggests about 522. The speed integral, 0.06, and the sign integral, 0.0005, are the same both ways, because the omitted interval contributes nothing to either.

Rest needs a threshold, since a measured speed is rarely exactly zero. I make it a share of the largest reference magnitude, so that it scales with the test and needs no new parameter. One hundredth gives 20 raw for a reference of 2000, which covers the noise example above. An interval counts as rest only when both of its ends are below the threshold, so the interval in which the axis leaves standstill keeps its full contribution.

The cost of a threshold that is slightly too wide is low. An axis reversing slowly through zero may lose a few intervals inside the band, but these are omitted from both sides, so the remaining rows stay consistent. If noise exceeds the band, the affected intervals are treated as they are today. A standing axis with strong noise is therefore helped less, but it is not harmed.

A window that lies wholly at rest becomes a row of zeros rather than no row. In ordinary least squares such a row adds nothing to the sums that determine the coefficients, so a, b and c do not depend on it. Keeping it preserves the number of rows, and with it the basis on which rSquared and residualRms are computed. This matters because rSquared is measured against the variance of y around its mean: dropping the quiet windows from a short capture could shrink that variance and push a good fit below kLeastRSquared.

If the axis never leaves the band, every row is zero and the columns are linearly dependent. The least-squares contract is to return nothing in that case, and fitMechanics already turns a missing fit into Refusal::tooNoisy. I leave that answer as it is. A separate reason for a blocked axis would need a new refusal and its texts, which is a different matter from getting the figures right.

The trapezoidal rule stays. Summing the trapezoids of the single intervals gives the same number as the present integral helper, which halves the two end samples and adds the inner ones in full. The speed's change likewise telescopes to the difference between the window's last and first samples. A capture with no interval in the band therefore produces the same rows up to floating-point rounding. The helper has no remaining purpose once the rows are built from intervals, so it goes.

The window length keeps its rule of a quarter of the longest response, clamped between 1 and kLongestWindow. Time spent stuck after an edge probably lengthens that response somewhat, but the window length only decides how much noise is averaged, and it is reported in windowSamples. Changing it here would alter figures for captures that have no standstill problem. The signatures of fitMechanics and Mechanics stay as they are, so the bench that calls fitMechanics with a trace and a limit needs no change.

A test should pin the behaviour with a synthetic trace of known a, b and c in which the axis first stands under a steady holding current, then breaks away and follows the step, and it should check that a and c come back close to the true values. A second trace can put small alternating speeds, below a hundredth of the reference, into the standing part and expect the same coefficients. A third, running between two speeds well away from zero, should confirm that ordinary captures keep their figures within rounding.

@@ -1,4 +1,5 @@
-// The mechanics fit: the checks that the data can carry it, the windowed least squares, and
+// The mechanics fit: the checks that the data can carry it, the windowed least squares over
+// the stretches in which the axis moves, and
 // the current loop's lag from IqREF and IqFDB.
 #include "mechanics_fit.h"
 
@@ -17,7 +18,18 @@
 constexpr int kFewestResponseSamples = 6; // over all edges, until 90 % of each step
 constexpr double kLeastRSquared = 0.9;
 constexpr int kLongestWindow = 8;
+constexpr double kRestShare = 0.01; // of the largest reference: slower than this is standstill
 constexpr double kLeastLagFit = 0.5; // below this the current's lag is not reported
+
+// The speed below which the axis counts as standing: a share of the largest reference, so
+// that it follows the size of the test and covers the speed's noise around zero.
+double restBand(const std::vector<double>& vref) {
+    double peak = 0;
+    for (double r : vref) {
+        peak = std::max(peak, std::abs(r));
+    }
+    return kRestShare * peak;
+}
 
 // Samples from each edge until the speed has covered 90 % of the step (or the next edge).
 std::vector<int> responseLengths(const AxisTrace& t, const std::vector<std::size_t>& edges) {
@@ -41,29 +53,65 @@
     return v > 0 ? 1 : (v < 0 ? -1 : 0);
 }
 
-// The trapezoidal integral of f over samples [from, from + n], times the sample period.
-template <typename F> double integral(F f, std::size_t from, int n, double period) {
-    double s = (f(from) + f(from + static_cast<std::size_t>(n))) / 2;
-    for (int j = 1; j < n; ++j) {
-        s += f(from + static_cast<std::size_t>(j));
-    }
-    return s * period;
-}
-
-std::optional<LinearFit> fitWindows(const AxisTrace& t, const std::vector<double>& iq, int m) {
+// Both sides of the equation of motion over a stretch of the trace: the speed's change, and
+// the integrals that a, b and c multiply.
+struct Balance {
+    double speedChange = 0;
+    double current = 0;   // of Iq
+    double speed = 0;     // of w
+    double direction = 0; // of sign(w)
+
+    Balance& operator+=(const Balance& other) {
+        speedChange += other.speedChange;
+        current += other.current;
+        speed += other.speed;
+        direction += other.direction;
+        return *this;
+    }
+};
+
+// The balance of each interval between the samples i and i + 1, by the trapezoidal rule.
+// An interval that begins and ends at rest stays all zero: static friction then cancels
+// whatever the current does, which the equation of motion does not describe. Its speed
+// change is left out with its integrals, so the sum over any intervals still balances.
+std::vector<Balance> intervalBalances(const AxisTrace& t, const std::vector<double>& iq,
+                                      double band) {
+    const auto& w = t.vfdb;
+    const double half = t.samplePeriod / 2;
+    std::vector<Balance> balances(w.size() - 1);
+    for (std::size_t i = 0; i < balances.size(); ++i) {
+        if (std::abs(w[i]) < band && std::abs(w[i + 1]) < band) {
+            continue;
+        }
+        Balance& balance = balances[i];
+        balance.speedChange = w[i + 1] - w[i];
+        balance.current = half * (iq[i] + iq[i + 1]);
+        balance.speed = half * (w[i] + w[i + 1]);
+        balance.direction = half * (sign(w[i]) + sign(w[i + 1]));
+    }
+    return balances;
+}
+
+// One row per window of m intervals. A window wholly at rest gives a row of zeros: it has
+// no say in the coefficients, but still counts as a window in which the speed kept still.
+std::optional<LinearFit> fitWindows(const AxisTrace& t, const std::vector<double>& iq, int m,
+                                    double band) {
     const std::size_t n = t.vfdb.size();
     if (n <= static_cast<std::size_t>(m)) {
         return std::nullopt;
     }
     std::vector<std::vector<double>> columns(3);
     std::vector<double> y;
-    const auto& w = t.vfdb;
+    const auto balances = intervalBalances(t, iq, band);
     for (std::size_t k = 0; k + static_cast<std::size_t>(m) < n; ++k) {
-        y.push_back(w[k + static_cast<std::size_t>(m)] - w[k]);
-        columns[0].push_back(integral([&](std::size_t i) { return iq[i]; }, k, m, t.samplePeriod));
-        columns[1].push_back(-integral([&](std::size_t i) { return w[i]; }, k, m, t.samplePeriod));
-        columns[2].push_back(
-            -integral([&](std::size_t i) { return sign(w[i]); }, k, m, t.samplePeriod));
+        Balance window;
+        for (std::size_t i = k; i < k + static_cast<std::size_t>(m); ++i) {
+            window += balances[i];
+        }
+        y.push_back(window.speedChange);
+        columns[0].push_back(window.current);
+        columns[1].push_back(-window.speed);
+        columns[2].push_back(-window.direction);
     }
     return fitLeastSquares(columns, y);
 }
@@ -133,7 +181,7 @@
     // short enough to follow the edge.
     const int longest = *std::max_element(lengths.begin(), lengths.end());
     const int window = std::clamp(longest / 4, 1, kLongestWindow);
-    const auto fit = fitWindows(trace, iq, window);
+    const auto fit = fitWindows(trace, iq, window, restBand(trace.vref));
     if (!fit || fit->rSquared < kLeastRSquared || !(fit->coefficients[0] > 0)) {
         return Refusal::tooNoisy;
     }
